In the Windows version of Lancer, the pipe handles are closed by hand on two separate paths: once when the program fails to start, and again after it has run. Each path has to list the right ends itself. The ends are called lecture and ecriture, so a reader must work out for every pipe which one belongs to the child. Forgetting one leaks a handle or leaves a reading thread waiting. Please make the pipe cleanup hold without repeating it on each path, and make it plain whose end is being used. What callers of Lancer get must stay the same.

Tube creates a pipe and removes inheritance from one end, but it takes no responsibility for either handle afterwards. Lancer therefore closes the six handles itself, through Fermer, in several places. The child's three ends are closed right after CreateProcessW. The parent's three ends are closed in the branch where the program did not start, and closed again on the normal path, one inside the writing thread and two after the joins. The same knowledge is written twice, and any new early return would need a third copy.

The names add to the difficulty. For versEntree the child's end is lecture, while for depuisSortie and depuisErreurs it is ecriture. The mixed list after CreateProcessW is correct, but I can only confirm that by recalling the direction of each pipe. A slip there is not harmless: if the parent kept depuisSortie.ecriture open, the thread reading depuisSortie.lecture would never see end of file, and the join would hang.

I want to fix both at the level of Tube. Its members become enfant and parent, and the constructor uses enfantLit only to decide which of them receives the read end and which the write end from CreatePipe. SetHandleInformation then always applies to parent. A destructor closes whatever is still open. Fermer has to be defined before Tube so that the destructor can call it, and its body does not change.

The early closes must stay explicit. The child's ends have to go as soon as CreateProcessW returns, because the reading threads depend on it, and the writing thread has to close its end so that the program sees the end of its input. Waiting for the destructor would be too late for both. Since Fermer sets the handle to nullptr and ignores a null one, an end closed early is simply skipped by the destructor, so there is no double close. I also delete the copy operations, because two copies of a Tube would each close the same handles.

I considered a small owning class for a single HANDLE, which could cover the process and thread handles too. It would need an accessor or a conversion at every Windows call, and CreatePipe would need a way to write into it. The duplication is about pipes, and the process handles are created on one path only, so giving Tube the ownership is enough. Moving the three closes of the failure branch into a helper function would shorten the branch, but a later return could still forget to call it.

Take first an arguments vector that names a program which does not exist. CreateProcessW returns FALSE, and the child's ends are closed. Today the branch then closes versEntree.ecriture, depuisSortie.lecture and depuisErreurs.lecture before returning issue with statut at -1. With the new code the branch only returns issue, and the three destructors close the parent ends as the function leaves. The caller receives the same statut of -1.

Take next a program that copies its input, with entree equal to "abc". Today three bytes go to versEntree.ecriture, which the thread then closes, and the output is read from depuisSortie.lecture. Under the new names the same three bytes go to versEntree.parent, it is closed at the same moment, and depuisSortie.parent is read into issue.sortie. The two reading handles now stay open until Lancer returns instead of being closed just after the joins. That is safe because the threads that hold references to them have already been joined, and GetExitCodeProcess does not depend on them.

The existing tests that run real programs should pass as they are, since Lancer keeps its signature and its results. A test worth having on Windows launches a missing program and expects a statut of -1, delaiDepasse false and both outputs empty. Repeating that launch while comparing GetProcessHandleCount before and after would pin down the cleanup itself. A launch that feeds input and reads it back would catch a swapped end, because it exercises both values of enfantLit.

@@ -38,22 +38,29 @@
     return cite + L"\"";
 }
 
-// A pipe whose ends are both inheritable at creation; the constructor then removes inheritance
-// from the parent's end, chosen by enfantLit.
-struct Tube {
-    HANDLE lecture = nullptr, ecriture = nullptr;
-    explicit Tube(bool enfantLit) {
-        SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
-        ::CreatePipe(&lecture, &ecriture, &heritable, 0);
-        // Only the child's end is inherited.
-        ::SetHandleInformation(enfantLit ? ecriture : lecture, HANDLE_FLAG_INHERIT, 0);
-    }
-};
-
 void Fermer(HANDLE& h) {
     if (h) ::CloseHandle(h);
     h = nullptr;
 }
+
+// A pipe between this process and the child, read by the child when enfantLit and written by it
+// otherwise. Both ends are inheritable at creation; the constructor then removes inheritance from
+// the parent's end. An end not closed earlier with Fermer is closed with the pipe.
+struct Tube {
+    HANDLE enfant = nullptr, parent = nullptr;
+    explicit Tube(bool enfantLit) {
+        SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
+        ::CreatePipe(enfantLit ? &enfant : &parent, enfantLit ? &parent : &enfant, &heritable, 0);
+        // Only the child's end is inherited.
+        ::SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        Fermer(enfant);
+        Fermer(parent);
+    }
+};
 
 // The thread reads until ReadFile fails or returns nothing, which happens once every write end,
 // the child's included, is closed; vers must not be read before the thread is joined.
@@ -81,9 +88,9 @@
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = versEntree.lecture;
-    demarrage.hStdOutput = depuisSortie.ecriture;
-    demarrage.hStdError = depuisErreurs.ecriture;
+    demarrage.hStdInput = versEntree.enfant;
+    demarrage.hStdOutput = depuisSortie.enfant;
+    demarrage.hStdError = depuisErreurs.enfant;
     PROCESS_INFORMATION processus{};
     // ligne.data() gives the writable buffer CreateProcessW requires, and TRUE lets the child
     // inherit the inheritable pipe ends.
@@ -92,28 +99,23 @@
                                         &demarrage, &processus);
     // The parent drops the child's ends right away; while it held them, the reading threads would
     // never see end of file.
-    Fermer(versEntree.lecture);
-    Fermer(depuisSortie.ecriture);
-    Fermer(depuisErreurs.ecriture);
+    Fermer(versEntree.enfant);
+    Fermer(depuisSortie.enfant);
+    Fermer(depuisErreurs.enfant);
 
     Issue issue;
-    // When the program cannot start, every remaining handle is closed and statut stays -1.
-    if (!lance) {
-        Fermer(versEntree.ecriture);
-        Fermer(depuisSortie.lecture);
-        Fermer(depuisErreurs.lecture);
-        return issue;
-    }
+    // When the program cannot start, the pipes close their remaining ends and statut stays -1.
+    if (!lance) return issue;
     // Input goes from its own thread, so a program that writes much before reading cannot stall
     // the exchange.
     std::thread ecrivain([&] {
         DWORD ecrits = 0;
         if (!entree.empty())
-            ::WriteFile(versEntree.ecriture, entree.data(), static_cast<DWORD>(entree.size()), &ecrits, nullptr);
-        Fermer(versEntree.ecriture);
+            ::WriteFile(versEntree.parent, entree.data(), static_cast<DWORD>(entree.size()), &ecrits, nullptr);
+        Fermer(versEntree.parent);
     });
-    std::thread sortie = Lire(depuisSortie.lecture, issue.sortie);
-    std::thread erreurs = Lire(depuisErreurs.lecture, issue.erreurs);
+    std::thread sortie = Lire(depuisSortie.parent, issue.sortie);
+    std::thread erreurs = Lire(depuisErreurs.parent, issue.erreurs);
 
     // On timeout the process is terminated and waited for, so its pipe ends close and the reading
     // threads finish.
@@ -126,8 +128,6 @@
     ecrivain.join();
     sortie.join();
     erreurs.join();
-    Fermer(depuisSortie.lecture);
-    Fermer(depuisErreurs.lecture);
     DWORD code = 0;
     ::GetExitCodeProcess(processus.hProcess, &code);
     // A program stopped by the deadline reports -1, as on POSIX.
